The recording draw device cuts a logged call after 255 characters, so a call with a long text loses its end, and two calls that differ only past that point look identical. Log every call in full, so that tests can compare exact lines.

DrawLog formats into text, a local array of 256 characters, and pushes the result onto calls. vsnprintf keeps at most 255 characters plus the terminator and returns the length the full line would have had, but DrawLog ignores that return value. The cut is therefore silent, and only the comment above the function mentions it. Tests compare whole lines from the log, so a truncated line is a wrong record of the call.

Take the format TextString("%s"), which adds 14 characters around its text. A text of 242 characters needs a line of 256, so today the closing parenthesis disappears. With 300 characters the line should be 314 long, but the log holds 255: the opening 12 and the first 243 of the text. Another text with the same first 243 characters produces the same entry. After the change these lines have 256 and 314 characters, and the two texts give different entries. A short line such as MoveTo(190, 120) comes out the same as before.

A larger array would only move the limit, so I use the length that vsnprintf reports. The first call gets a null buffer of size 0 and only measures; the second writes into a std::string of exactly that length. A va_list cannot be read twice, so the measuring call works on a va_copy and the writing call on args. The size passed to the second call is one more than the string's length, because vsnprintf also writes a terminator; that zero lands on the string's own terminator, which is allowed. If vsnprintf reports an error with a negative result, the string is empty, and the call still gets its one entry in the log.

I build the line in a local string and move it into calls only once it is complete. An argument could point into an earlier log entry, and growing the vector before formatting could invalidate that pointer. The move needs the utility header, and the comment about the cut has to go. A test should pin a text of 241 characters, which just fits today, one of 242, and two long texts that differ only in their last character.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/mmHeap.h"
@@ -36,15 +37,22 @@
 // osDevice part.
 RecordingDrawState& DrawStateOf(osDevice* self) { return *static_cast<RecordingDrawBlock*>(self)->state; }
 
-// The attribute lets the compiler check the arguments against the format. A line longer than 255
-// characters is cut.
+// The attribute lets the compiler check the arguments against the format. The line is logged whole,
+// whatever its length.
 __attribute__((format(printf, 2, 3))) void DrawLog(osDevice* self, const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures. It uses up the list it reads, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator falls on the string's own.
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
-  DrawStateOf(self).calls.push_back(text);
+  // Added only now: an argument may point into an earlier line of the log.
+  DrawStateOf(self).calls.push_back(std::move(line));
 }
 
 std::string DrawColor(const ctColor* c) {
